The service sizes its set of I/O event loops by the processors it may run on, which takes CPU affinity into account but not a CPU quota. Under a control group quota of one or two processors on a large machine, it still starts one loop per processor. The surplus threads cost memory and spend the quota sooner, after which they are all throttled together. The loop count should also respect quotas set in the unified control group hierarchy, on the service's own group or any group above it. A fractional quota should round up. Without a quota, the count should stay as it is.

`available_processors` answers the question "on how many processors may this process be scheduled?". It asks `sched_getaffinity` and returns `CPU_COUNT(&set)`, and its fallback ends in `count == 0 ? 1 : count`. That is the right answer for a cpuset, which changes the affinity mask. A CPU quota is a different kind of limit: it leaves the mask alone and restricts how much processor time the group may use in each period. `sched_getaffinity` therefore cannot reveal it, and `run_service_mode` passes the full count to `workers.start`.

The result is a service sized for the machine and not for its share of it. `IoWorkers` runs each context on a thread of its own, and its design already worries about the memory that each thread's allocator cache keeps resident, so surplus threads have a price even when idle. Under load they are worse than useless: many loops running at once can consume a small quota early in the period, and then every loop waits for the next period, including one that has only a short reply to send.

Take an affinity of 16 processors and a quota of `150000 100000`, which means 150 ms of processor time per 100 ms period. Today `available_processors` returns 16, although the group can never use more than one and a half processors' worth of time. With the quota taken into account it returns 2. With `max 100000`, which means no limit, it returns 16 before and after.

The quota of the unified hierarchy is in the group's `cpu.max` file, and `/proc/self/cgroup` names the process's group in the line that starts with `0::`. `own_control_group` finds that line and returns the path after the prefix, for example `/system.slice/helper.service`. `limit_to_group_quota` then reads one group's file under `/sys/fs/cgroup` and returns the smaller of the count it was given and the count the quota allows. Passing the count in avoids a separate "no limit" value, because every case without a usable quota simply returns `count`.

Reading only the process's own group is not enough. A quota on a parent slice holds for everything beneath it, while the service's own `cpu.max` may still say `max`. If the slice has `400000 100000` and the service has `max 100000`, the right answer on 16 processors is 4, and a check of the service's group alone would give 16. So `limit_to_quota` starts at the own group and cuts the last path component off until the path is empty, lowering the count at each level where the quota is tighter.

The root of the mount needs a check of its own after that loop. On the host the root group has no `cpu.max`, so the read fails and nothing changes. Inside a container with its own control group namespace, however, the mount's root is the container's group, and that may be exactly where the quota is set. If the process's path is just `/`, the root file is read twice. The second read gives the same limit, so the result does not change, and I prefer that to an extra branch.

I round up. Rounding down would give 1 loop for a quota of one and a half processors, and a single loop, running on one thread, could never use the remaining half. Rounding up gives 2, which can use the whole quota at the cost of some throttling under full load. A quota of `50000 100000` also gives 1 that way, so half a processor needs no special case. I compute it as a quotient plus one for a non-zero remainder, which cannot overflow as adding `period - 1` to a huge quota could.

`IoWorkers::start` requires at least one context, so the count must never reach zero. The affinity count is at least one, since the first branch requires `CPU_COUNT(&set) > 0` and the fallback replaces 0 by 1. A positive quota rounds up to at least one. A quota or period of zero is not something I expect from the kernel, but the code treats either as no limit, which also rules out a division by zero. The result is also never above the affinity count, so the conversion back to `unsigned` loses nothing.

Failure to read any of this must not stop the service. A missing file, a hierarchy without the `0::` line or an unexpected format should all leave the affinity count as it is. Formatted extraction from a `std::ifstream` suits this: opening a missing file and reading the word `max` into an integer both put the stream into a failed state, so one condition covers both. On a host that has only the older, per-controller hierarchy, the count stays the affinity count. Supporting those files too would mean a second path lookup and a second file format, which I do not think is worth it here.

The alternative of a fixed cap on the number of loops, or a setting for it, would be shorter. A cap would be wrong for machines that really do have many processors, and a setting would make the administrator repeat a limit already expressed in the control group. Reading the quota keeps one source of truth. It is read once at start-up, just like the affinity, so a quota altered while the service runs takes effect on the loop count at the next start.

Structurally, the present function keeps its body and its comment, which describes affinity exactly, and becomes `processors_by_affinity`. The name `available_processors` goes to the combination of both limits, so the call in `workers.start` stays the same. The comment above `IoWorkers workers` gains the reason why the quota counts. The reads happen after `tune_allocator` and before any worker thread exists, so they stay on the main thread and need no synchronisation.

A test would best run the service in a group with a known quota and count its threads, since these functions are internal to this translation unit. The cases worth pinning down are a whole quota, a fractional one, a quota below one processor, `max`, a quota only on a parent group, and a quota larger than the affinity count, which must not raise it. On 2 processors, `400000 100000` must still give 2.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,13 +54,61 @@
 }
 
 // The processors this process may run on (affinity, as a cpuset limits it).
-unsigned available_processors() {
+unsigned processors_by_affinity() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
     return static_cast<unsigned>(CPU_COUNT(&set));
   }
   unsigned count = std::thread::hardware_concurrency();
   return count == 0 ? 1 : count;
+}
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* CONTROL_GROUP_ROOT = "/sys/fs/cgroup";
+
+// This process's group in the unified hierarchy, a path starting with '/',
+// from the "0::" line of /proc/self/cgroup. Empty when there is no such line.
+std::string own_control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// `count`, or fewer when the CPU quota of `group` allows less. The group's
+// cpu.max holds "<quota> <period>" in microseconds, or "max <period>" when
+// it sets no limit.
+unsigned limit_to_group_quota(const std::string& group, unsigned count) {
+  std::ifstream file(CONTROL_GROUP_ROOT + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // The extraction fails on "max" and on a file that is not there.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return count;
+  // Rounded up: one loop alone could not use a quota of one and a half
+  // processors.
+  std::uint64_t allowed = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<std::uint64_t>(count, allowed));
+}
+
+// `count`, limited by the quotas of this process's control group and of
+// every group above it: a quota holds for all that is beneath its group.
+unsigned limit_to_quota(unsigned count) {
+  std::string group = own_control_group();
+  while (!group.empty()) {
+    count = limit_to_group_quota(group, count);
+    group.erase(group.rfind('/'));
+  }
+  // The root of the mount: in a container it is the container's own group
+  // and can carry a quota.
+  return limit_to_group_quota("", count);
+}
+
+// How many processors' worth of time this process can use, at least one.
+// An affinity mask does not show a CPU quota, so both are asked.
+unsigned available_processors() {
+  return limit_to_quota(processors_by_affinity());
 }
 
 Result<void> run_service_mode() {
@@ -73,7 +124,8 @@
   if (auto adopted = adopt_orphans(); !adopted) {
     return std::move(adopted).error().context("adopt the Core's orphaned processes");
   }
-  // One I/O context per available processor; the blocking pool is
+  // One I/O context per available processor: under a CPU quota, more loops
+  // would only spend it sooner and stall together. The blocking pool is
   // process-wide and grows on demand.
   IoWorkers workers;
   if (auto started = workers.start(available_processors()); !started) return started;
